When the game fails in its window, the player gets a message box only if another running game holds the save folder. A broken data file, a bad recording or any other error ends the program with one line on the error stream, which a player who started it from the desktop does not see. Show the box for these failures too, with the same exit statuses and printed lines as today. Runs with a screenshot, a script or a replay must not wait on a box, including for a busy save folder. An unexpected error while the options are read should end in one line and status 1, not an abort.

The handlers at the end of `main` turn an exception from `RunScreenshot` or `RunWindow` into a line on `std::cerr` and an exit status. `DataError` and `RecordingError` give 2, `StoreBusyError` gives 3, and everything else gives 1. Only the `StoreBusyError` handler also calls `SDL_ShowSimpleMessageBox`, and its comment gives the reason: a player who started the game twice from the desktop sees no terminal. That reason has nothing to do with the busy store. It holds just as well for a scene file that cannot be read or a save store that cannot be created, and in those cases the game simply seems not to start.

The direct fix is to copy the `SDL_ShowSimpleMessageBox` call into the other four handlers. I don't want that, because the condition, the title and the null parent would then be repeated five times, and the handlers already differ only in the status and in where the text comes from. I prefer one function that works out the message and the status first, and then prints and shows them in one place. The next kind of failure will then get the box without anyone having to remember it.

The function has to tell the exception types apart without being written inside each handler. A bare `throw;` in a nested `try` does this: called from a `catch (...)` block, it rethrows the exception being handled, and the inner handlers sort it. The order matters only in that `std::exception` must come after the specific types. `StoreBusyError` derives from `StartupError`, which has no handler of its own, so a plain `StartupError` still falls through to `std::exception` and gives 1. The function is valid only while an exception is being handled, because a bare `throw;` anywhere else terminates the program. Its comment has to say so.

The harder question is when the box may appear. A message box blocks until somebody closes it, so showing it for more failures also creates more ways for an unattended run to hang. The present test excludes only the screenshot mode, through `offscreen`. `DesktopOptions` also carries `script`, and `HostOptions` carries `replayFile`. Both are given on a command line, so whoever starts such a run has the error stream to read, and it may well be an automated job with nobody at the screen. I therefore treat a run as having a player only when all three of `screenshot`, `script` and `replayFile` are absent.

That rule changes one thing for the busy store. Today a window started with a script on a save folder that another game holds prints its line and then waits on the box. With the new rule it prints the same line and returns 3 at once. I could keep the old rule for `StoreBusyError` alone, but then one failure would block a scripted run while the others did not, which is hard to justify. A script may also run before a person goes on playing in the window. That person loses the box but still has the terminal where the script was named. A run that records with `recordFile` stays on the player's side, since recording is something done while playing.

Take a window started without options whose level pack is unusable, and suppose the `DataError` says "levels.json: no levels". Under the present lines the program prints "lumika: levels.json: no levels" and returns 2, and nothing appears on the screen. Under the new lines it prints the same text, shows a box titled "Лумика" that says "levels.json: no levels", and returns 2 once the box is closed. With a screenshot requested, the same error prints the same line and returns 2 without a box, both before and after.

The answer has to be taken before the run starts, as `offscreen` is now, because `options` is moved into the chosen function and its optionals cannot be relied on in the handler. The display needs no second check there. For a run without a screenshot, `main` has already returned 1 if `HasDisplay()` was false, and a run with a screenshot never gets a box. The `HasDisplay()` in the present busy-store condition is therefore redundant, and I can drop it. If the display is named but does not answer, the box probably fails as well, and the printed line remains, as happens with the busy store now.

Reading the options has a related gap. That `try` catches only `std::invalid_argument`, so any other exception from `ParseDesktopArguments` leaves `main` and ends in `std::terminate`. Finding the default save folder is probably part of that call and could fail in such a way. The last handler in `main` promises one line and a failure, never an abort, and the same promise should hold here. A `catch (...)` after the existing one can use the same function. The usage text and status 2 for a bad argument stay as they are.

At that point `options` is not filled in, so I cannot ask it whether a player is there. What I do know is `argc`. A start with no arguments cannot have asked for a screenshot, a script or a replay, and it is how a desktop launcher would normally start the game. So the box is allowed there when `argc` is 1 and `HasDisplay()` holds. This early the display has not been checked yet, so the call is needed. With any argument present, only the line is printed.

The message text stays exactly what `what()` gives, both in the terminal and in the box. Adding an explanation for players in front of it would be a separate decision about wording. The text is copied into a `std::string`, so it stays valid after the inner handler ends. It starts as "an unknown error", which is what the last handler prints today. The line is printed before the box opens, so a log has the cause even while the box is waiting.

Tests should run the program as a process, since all of this lives in `main`. A broken data file should give 2 and a held save folder 3, each with its one line. The case that matters most is a window run with a script on a held folder under a virtual display: it must end by itself. Any existing check that opens a plain window on bad data under such a display would now wait on the box, so I still have to check for one. The box itself is best tried by hand, once for a bad data file and once for a busy folder.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether a failure may wait on a message box. Screenshots, scripts and replays are asked for on
+// a command line, and may run with nobody there to close the box.
+bool HasPlayer(const lumika::DesktopOptions& options) {
+    return !options.screenshot && !options.script && !options.replayFile;
+}
+
+// Prints the exception being handled as one line, shows it in a message box too when `box` is
+// set, and returns the exit status. To be called only inside a catch block.
+// The statuses match lumika-sim's: 2 for data or recordings, 3 for a busy store, 1 for the rest.
+int ReportFailure(bool box) {
+    std::string message = "an unknown error";
+    int status = 1;
+    try {
+        throw;
+    } catch (const lumika::DataError& e) {
+        message = e.what();
+        status = 2;
+    } catch (const lumika::RecordingError& e) {
+        message = e.what();
+        status = 2;
+    } catch (const lumika::StoreBusyError& e) {
+        message = e.what();
+        status = 3;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // The words and the status above: one line and a failure, never an abort.
+    }
+    std::cerr << "lumika: " << message << "\n";
+    if (box) {
+        // A player who started the game from the desktop sees no terminal. The null parent lets
+        // the box appear although no game window is there to own it.
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Лумика", message.c_str(), nullptr);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +80,9 @@
         }
         std::cerr << kDesktopUsage;
         return 2;
+    } catch (...) {
+        // The options are not known here, but a start without arguments is a player's.
+        return ReportFailure(argc == 1 && HasDisplay());
     }
     // Moving a save needs no window: done before the display is looked for.
     if (options.exportFile) {
@@ -74,36 +115,15 @@
                      "(see docs/driver.md).\n";
         return 1;
     }
-    // Kept apart because options is moved from below, and the busy-store handler still needs to
-    // know which mode ran.
-    const bool offscreen = options.screenshot.has_value();
+    // Kept apart because options is moved from below, and the handler still needs to know whether
+    // to show a box. A run with a player has passed the display check above.
+    const bool hasPlayer = HasPlayer(options);
     try {
         // The condition is evaluated before the chosen branch moves options, so reading screenshot
         // here is sound.
         return options.screenshot ? RunScreenshot(std::move(options))
                                   : RunWindow(std::move(options));
-    } catch (const DataError& e) {
-        // The statuses match lumika-sim's: 2 for data or recordings, 3 for a busy store, 1 for the
-        // rest.
-        std::cerr << "lumika: " << e.what() << "\n";
-        return 2;
-    } catch (const RecordingError& e) {
-        std::cerr << "lumika: " << e.what() << "\n";
-        return 2;
-    } catch (const StoreBusyError& e) {
-        std::cerr << "lumika: " << e.what() << "\n";
-        // A player who started the game twice from the desktop sees no terminal.
-        if (!offscreen && HasDisplay()) {
-            // The null parent lets the box appear although no game window is there to own it.
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Лумика", e.what(), nullptr);
-        }
-        return 3;
-    } catch (const std::exception& e) {
-        std::cerr << "lumika: " << e.what() << "\n";
-        return 1;
     } catch (...) {
-        // One line and a failure, never an abort.
-        std::cerr << "lumika: an unknown error\n";
-        return 1;
+        return ReportFailure(hasPlayer);
     }
 }
